When the instrument stops answering partway through a read-back, the figures for that run are wrong. They count blocks that never came back as read, count a block as written again although its write was not acknowledged, and report no differing blocks even when some were already found. The figures should state what had really happened up to that point. Completed read-backs should keep their present figures.

`Run` fills `figures_` as though the read-back always reaches its end. It sets `figures_.Blocks` to `want_.size()` before the first block is requested, it raises `WrittenAgain` before it knows whether `WriteBlock` was acknowledged, and it assigns `StillDiffer` only after the last round. Each early `return std::nullopt` therefore leaves figures that describe a plan and not what happened. `Verification` defines `Blocks` as the blocks read back in the first round and `WrittenAgain` as the blocks written again, so the present values contradict those definitions once the connection is lost. `Verify` hands back a `VerifyResult` that carries figures next to the outcome, so a failed run can report them too.

Take ten blocks where the second reads back different and the sixth read goes unanswered. Today the figures say `Blocks` 10 and `StillDiffer` 0, although five blocks came back and one of them was wrong. Counting as the blocks arrive gives 5 and 1. Now take three differing blocks in round 1 where the second rewrite is not acknowledged. Today `WrittenAgain` is 2 and `StillDiffer` is 0. With the new lines they are 1 and 3, because none of the three has been read back correctly since.

The simplest repair for `StillDiffer` would be to assign it before each early return, but `differ.clear()` gets in the way. If the link fails during the second reading, the set holds only the mismatches found again so far, and blocks not yet reread drop out of it. I prefer to keep `differ` current: `ReadAndCompare` erases a block that now matches, inserts one that does not, and stores the size of the set after each received block. If three blocks are rewritten, the first rereads correctly and the next read fails, `StillDiffer` is then 2. Iteration stays safe because the reread walks `again`, which is a copy of `differ`.

For `Blocks` I count each received block while `figures_.Rounds` is still 0, which holds exactly during the first reading, since the loop sets `Rounds` to 1 or more before it writes or rereads anything. This needs no extra parameter. `WrittenAgain` moves behind the acknowledgement check. A write whose acknowledgement was lost may still have reached the instrument, but only an acknowledged write can be counted with confidence, and `RunResult::BlocksWritten` is defined the same way.

A read-back that completes gives the same result as before. Every key of `again` is reread, so the set ends up holding the same blocks as when it was cleared and refilled, and all of `want_` is counted in `Blocks`. An empty set of blocks leaves both counts at their default of 0. The returned value is still `std::nullopt` on a lost connection. Tests should pin the figures for a failure in the first reading, during a rewrite and during a reread, plus one completed run with a repaired block. It still has to be checked that the engine does not rely on `StillDiffer` being 0 after a lost connection.

@@ -71,11 +71,11 @@
   }
 
   // The blocks that still read back different after every round; nothing
-  // when the instrument stopped answering.
+  // when the instrument stopped answering. The figures are kept as the run
+  // goes, so they also hold for one that was cut short.
   std::optional<std::set<Key>> Run() {
     std::set<Key> differ;
     figures_.Ran = true;
-    figures_.Blocks = static_cast<std::int64_t>(want_.size());
     if (!ReadAndCompare(Keys(), differ)) return std::nullopt;
     for (int round = 1; round <= kVerifyRounds && !differ.empty(); ++round) {
       figures_.Rounds = round;
@@ -92,13 +92,13 @@
                                        " again (round " + std::to_string(round) + " of " +
                                        std::to_string(kVerifyRounds) + ")"});
         }
+        if (run_.Link.WriteBlock(k.first, k.second, want_.at(k)) != Delivery::Acknowledged) return std::nullopt;
         ++figures_.WrittenAgain;
-        if (run_.Link.WriteBlock(k.first, k.second, want_.at(k)) != Delivery::Acknowledged) return std::nullopt;
       }
-      differ.clear();
+      // A block stays in `differ` until it has been read back right: a
+      // round cut short leaves those it did not reach.
       if (!ReadAndCompare(again, differ)) return std::nullopt;
     }
-    figures_.StillDiffer = static_cast<std::int64_t>(differ.size());
     return differ;
   }
 
@@ -112,7 +112,8 @@
   }
 
   // Reads `keys` back, in order; `differ` gets those that do not hold what
-  // was written. False when the instrument stopped answering.
+  // was written and loses those that do. Counts each block as it comes.
+  // False when the instrument stopped answering.
   bool ReadAndCompare(const std::set<Key>& keys, std::set<Key>& differ) {
     const auto m = static_cast<std::int64_t>(keys.size());
     if (shown_) run_.Events.On(event::Progress{event::Phase::Verifying, 0, m});
@@ -122,7 +123,14 @@
       if (shown_) run_.Events.On(event::Progress{event::Phase::Verifying, n, m});
       const BlockRead got = run_.Link.ReadBlock(k.first, k.second);
       if (!got.Received()) return false;
-      if (got.Data != want_.at(k)) differ.insert(k);
+      // Only the first reading comes before any round of writing again.
+      if (figures_.Rounds == 0) ++figures_.Blocks;
+      if (got.Data == want_.at(k)) {
+        differ.erase(k);
+      } else {
+        differ.insert(k);
+      }
+      figures_.StillDiffer = static_cast<std::int64_t>(differ.size());
     }
     return true;
   }
